An icon file usually holds the same picture at several sizes, often with the smallest one first. Today decodeUprightImage decodes whichever image comes first, so an icon that contains a 256 x 256 picture can yield a blurry 16 x 16 one and report 16 x 16 as its uprightSize.

For icon files, decode the image with the most pixels, prefer the greater stated colour depth among equal sizes, and report the size of the image that was decoded. If that image turns out to be damaged, fall back to the first one, so that icons which decode today still do. Other formats keep their present behaviour.

decodeUprightImage opens a QImageReader on the bytes, checks canRead(), asks for size() and later calls read() once. A QImageReader starts at image 0 and nothing here moves it, so a file with several images always gives its first one. For most formats that is the right choice. For an icon it is an accident of file order, because the images in an icon are alternatives of one picture and not pages or frames.

The result is wrong in two ways. The pixels come from the small image, and `declared` comes from the same image, so uprightSize repeats the small size. The thumbnail worker passes twice its maximum dimension as reduceToLongSide, so it is prepared for a picture larger than the thumbnail. A 16 x 16 source gives it almost nothing to work with. Icon attachments themselves go out unconverted, so the thumbnail is probably where this shows most.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines size() returns 16 x 16, read() returns the 16 x 16 image, and uprightSize is 16 x 16. With the new lines largestIconImage returns index 2, the reader jumps there before size() is called, and both the image and uprightSize are 256 x 256.

The choice has to happen before size(). The bound check and uprightSize both use `declared`, and they should describe the image that is about to be decoded. If I jumped just before read(), I would check one image and decode another. So the jump sits directly after the format is known, and the code below it works on `declared` as before.

I could find the largest image through the reader alone, by jumping to each index and asking for size(). That gives dimensions but no colour depth, and depth matters for icons. Older files commonly carry one size at 4, 8 and 32 bits per pixel, and the 4-bit image may well come first. The icon directory states the depth in a fixed place, so I read the directory from `bytes`. It has a 6-byte header followed by 16 bytes per image, which makes this a short loop with no extra work for the reader.

With three 48 x 48 entries at 4, 8 and 32 bits, the present lines decode the 4-bit one at index 0. In the new loop the pixel count is 2304 each time, so the depth comparison decides and index 2 wins. uprightSize is 48 x 48 either way; what changes is the quality of the pixels. If the depths are equal too, the strict comparisons keep the earlier entry, so an icon with nothing to choose between still yields its first image.

The directory has some quirks to respect. Width and height are single bytes, and 0 stands for 256. Without that rule the largest common icon size would count as zero pixels and lose to everything. Cursor files share the layout with type 2, but the two bytes that hold the depth in an icon hold a hotspot coordinate in a cursor. For those I treat the depth as unknown. Some icons also leave the depth at 0, and such an entry simply ranks below one of the same size that states it.

The count in the header may promise more entries than the bytes contain, so the loop is limited to the complete entries that are present. If there are none, or the bytes are shorter than the header, the index is 0 and the reader stays where it is. The same holds if jumpToImage() refuses the index: pastFirstImage stays false, and the code decodes the first image as it does now.

Preferring another image brings one regression risk. An icon with a sound first image and a damaged large one decodes today, and it would be refused if I only tried the large one. So when read() returns a null image after a jump, the code goes back to image 0, takes its size and reads again. `declared` therefore can no longer be const, and neither can `stored`. Updating `declared` there is essential, since otherwise a 16 x 16 image would be reported as 256 x 256. The directory cannot state more than 256 x 256, which is 65,536 pixels, so the fallback cannot exceed a bound that the first choice passed.

I considered trying every entry from the largest to the smallest. That might rescue a middle size, but it needs a sorted list, and a badly damaged icon with a long directory would cost one decode attempt per entry. Two attempts are enough to keep today's successes. If both fail, the refusal still starts with "decoding failed: " and carries the reader's error string from the last attempt.

I limit this to the "ico" format on purpose. A TIFF with several images is usually a document, whose first page is the natural preview, and in an animation the first frame is the expected one. Choosing by size there would return an arbitrary page. For these formats no jump takes place, pastFirstImage is false, and there is a single read() as now. The JPEG reduction depends on `jpeg`, which is still the same comparison with "jpeg".

Tests should assemble small icons by hand from PNG-encoded images, because the directory order and depth fields have to be controlled. One should put 16 x 16 before 256 x 256 and expect 256 x 256 for both the image and uprightSize. Another should use equal sizes with different stated depths and distinct colours, and expect the colour of the deeper entry. A third should corrupt the large image's data and expect the first image together with its own size. The last should declare more entries than the file holds and check that the first image still decodes.

@@ -4,16 +4,59 @@
  * applyTransformation turns the result. Orientations reach it as Qt transformation flags, whether
  * they come from EXIF or from Qt's reader, so one routine serves both. Nothing is kept between
  * calls.
+ *
+ * An icon file holds one picture at several sizes. The largest is decoded, and the first one if
+ * the largest is damaged; every other format gives its first image.
  */
 #include "tessamir_core/imagez/upright_image.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include "tessamir_core/utilz/attachment_format_utils.h"
 
 namespace tzm {
+
+namespace {
+
+// An icon file starts with its directory: a header (reserved, type, count; 16 bits each) and then
+// one entry of fixed length for each image.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconTypeCursor = 2;
+
+// The index of the image with the most pixels in an icon file. Among images of one size the
+// greatest colour depth wins, then the earliest. 0 when the directory holds no complete entry.
+int largestIconImage(const QByteArray& bytes) {
+  if (bytes.size() < kIconHeaderBytes) return 0;
+  const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const bool cursor = qFromLittleEndian<quint16>(data + 2) == kIconTypeCursor;
+  // The header may promise more entries than the bytes hold.
+  const int count = int(qMin<qsizetype>(qFromLittleEndian<quint16>(data + 4),
+                                        (bytes.size() - kIconHeaderBytes) / kIconEntryBytes));
+  int best = 0;
+  int bestPixels = 0;
+  int bestDepth = 0;
+  for (int index = 0; index < count; ++index) {
+    const uchar* entry = data + kIconHeaderBytes + index * kIconEntryBytes;
+    // Each side is a single byte, in which 0 stands for 256.
+    const int width = entry[0] != 0 ? entry[0] : 256;
+    const int height = entry[1] != 0 ? entry[1] : 256;
+    const int pixels = width * height;
+    // A cursor keeps a hotspot coordinate where an icon keeps its bits per pixel.
+    const int depth = cursor ? 0 : qFromLittleEndian<quint16>(entry + 6);
+    if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+      best = index;
+      bestPixels = pixels;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QImageIOHandler::Transformations transformationForExifOrientation(int orientation) {
   switch (orientation) {
@@ -61,8 +104,15 @@
   reader.setAutoTransform(false);
   if (!reader.canRead()) return ImageRefused{QStringLiteral("no image format reads these bytes")};
 
-  const bool jpeg = reader.format() == "jpeg";
-  const QSize declared = reader.size();
+  const QByteArray format = reader.format();
+  const bool jpeg = format == "jpeg";
+  // The jump comes before size(), so that everything below is about the image that is decoded.
+  bool pastFirstImage = false;
+  if (format == "ico") {
+    const int largest = largestIconImage(bytes);
+    pastFirstImage = largest > 0 && reader.jumpToImage(largest);
+  }
+  QSize declared = reader.size();
   if (declared.isValid()) {
     // Widened before multiplying: 65000 x 65000 is 4,225,000,000, more than a 32-bit int holds.
     const qint64 pixels = qint64(declared.width()) * declared.height();
@@ -85,13 +135,19 @@
     QSize reduced = declared.scaled(reduceToLongSide, reduceToLongSide, Qt::KeepAspectRatio);
     reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
   }
-  const QImage stored = reader.read();
+  QImage stored = reader.read();
+  if (stored.isNull() && pastFirstImage && reader.jumpToImage(0)) {
+    // The largest image of the icon is damaged, but the first may be sound. Its size needs no new
+    // check: an icon's directory cannot state more than 256 x 256.
+    declared = reader.size();
+    stored = reader.read();
+  }
   if (stored.isNull()) {
     return ImageRefused{QStringLiteral("decoding failed: ") + reader.errorString()};
   }
   // The declared size, not the decoded one, so that a reduced decode still reports full size: 3000
   // x 2000 with orientation 6, reduced to 1024, gives a 682 x 1024 image and an uprightSize of
-  // 2000 x 3000.
+  // 2000 x 3000. For an icon it is the size of the image that was decoded, not of the first.
   const QSize storedSize = declared.isValid() ? declared : stored.size();
   UprightImage out;
   out.image = applyTransformation(stored, transformation);
